The frame's toolbar layout is meant to be remembered between sessions, but rearranging a toolbar does not schedule a save the way rearranging a dock does. If the program ends without closing its windows, the new arrangement can be lost. Moving, floating, turning, showing or hiding a toolbar the frame has at setup should schedule a save too, so that the layout survives such an exit.

The constructor connects three signals of each QDockWidget to m_SaveLater: dockLocationChanged, topLevelChanged and visibilityChanged. Nothing comparable exists for a QToolBar, although FrameSettings promises to remember the layout of docked windows and toolbars alike. It also promises to write settings when they change, because the program may end without closing its windows. A toolbar change on its own therefore starts no save, and it reaches the store only if something else causes one before the program ends.

The direct answer is a second loop beside the dock loop that feeds the same timer. Three QToolBar signals help: topLevelChanged for floating and docking, visibilityChanged for showing and hiding, and orientationChanged for going from a horizontal area to a vertical one. QToolBar has no counterpart to dockLocationChanged, so a move from the top area to the bottom, or along one row, emits no signal of its own that names the new place. I therefore also install this object as an event filter on each toolbar and react to QEvent::Move. Calling Save directly from these places would be simpler, but a drag produces many moves, and m_SaveLater.start() restarts the wait each time, so the write comes after the movement settles.

Take a toolbar dragged from the top area to the bottom, after which the process is killed once the save delay has passed. Under the present lines the drag does not start m_SaveLater, so the stored layout probably still has the toolbar at the top. Under the new lines each QEvent::Move restarts the timer and the bottom position is written. For a toolbar hidden from a menu, visibilityChanged(false) is ignored today, whereas it will start the same timer.

Some details need care. A lone toolbar that goes from the top area to the left one may keep its position, so Move alone is not enough and orientationChanged covers that case. I search direct children only, because QMainWindow makes its toolbars its own children, while a toolbar nested inside a dock is not part of the frame's saved state. Moves count only while m_Frame is visible, which leaves out layout work before the first show. Showing the frame, or resizing it, can also move or show toolbars and so schedule a write; that write merely records the current layout. Toolbars are collected once, so one created afterwards is not followed. The filter still passes everything on to QObject::eventFilter, but the comment there speaks only of the frame and has to include the toolbars.

A test should show a frame with a named toolbar, let pending saves finish, move the toolbar to the bottom area, wait past the delay, and check that a second FrameSettings on the same store restores it there without a close or an explicit Save. Hiding the toolbar deserves the same check. I still have to check that the real toolbars have object names, since saveState needs those to identify them.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
+#include <QToolBar>
 
 namespace rumbela {
 
@@ -54,6 +55,18 @@
         connect(dock, &QDockWidget::dockLocationChanged, &m_SaveLater, qOverload<>(&QTimer::start));
         connect(dock, &QDockWidget::topLevelChanged, &m_SaveLater, qOverload<>(&QTimer::start));
         connect(dock, &QDockWidget::visibilityChanged, &m_SaveLater, qOverload<>(&QTimer::start));
+    }
+    // The toolbars are part of the saved state too, and they are also collected only once. Only
+    // direct children count: a toolbar inside a dock does not belong to the frame's own layout.
+    const auto toolBars =
+        m_Frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolBar : toolBars) {
+        connect(toolBar, &QToolBar::topLevelChanged, &m_SaveLater, qOverload<>(&QTimer::start));
+        connect(toolBar, &QToolBar::orientationChanged, &m_SaveLater,
+                qOverload<>(&QTimer::start));
+        connect(toolBar, &QToolBar::visibilityChanged, &m_SaveLater, qOverload<>(&QTimer::start));
+        // No signal tells of a move within an area or to the opposite one; eventFilter sees it.
+        toolBar->installEventFilter(this);
     }
 }
 
@@ -107,7 +120,12 @@
             break;
         }
     }
-    // Events are only observed and never consumed, so the frame still handles every one of them.
+    // A toolbar that is dragged moves many times; each move restarts the wait, as for the frame.
+    // Layout work while the frame is hidden does not start a save.
+    if (event->type() == QEvent::Move && qobject_cast<QToolBar*>(watched) && m_Frame.isVisible())
+        m_SaveLater.start();
+    // Events are only observed and never consumed, so the frame and its toolbars still handle
+    // every one of them.
     return QObject::eventFilter(watched, event);
 }
 
